In the Staff Detail Report, listed members start out flagged for the SMS, and flags can only be changed one row at a time with Space. Messaging three people out of forty means unflagging thirty-seven rows by hand, and a missed row sends an unwanted message. Ctrl+Space on the grid should clear the members' flags together, or set them all when none is set. A tooltip on the SMS frame should mention both keys.

The constructor creates the SMS frame, connects cmdSMSSend and hands msfView and lstView to a ContactListSms. That helper is the one way to change a flag here: its toggleFlag switches the last cell of the current row between "Y" and empty. The staff rows arrive from the service with sendsms already 'Y', so the default is to message the whole list. That suits a notice to everyone, but it makes a message to a few people slow to prepare and easy to get wrong.

I want one key that works on all staff rows. Ctrl+Space fits because Space already changes a single flag. I could test the keyboard modifiers where plain Space is handled, but that relies on the base class passing the key on while Ctrl is held, which I would still have to check. A QShortcut on msfView with Qt::WidgetWithChildrenShortcut avoids that dependency. It also works while the focus is on the scrolling view inside the grid, and it stays quiet while the user types in txtSMS. Since a key alone is hard to discover, fraSMS gets a tooltip that names both keys.

The direction of the toggle matters. If any staff row is flagged, the key clears them all, and it sets them all only when none is flagged. The alternative, flagging everyone unless all are flagged already, would turn a half-made selection into a message to the whole list. Clearing is the safer result, and a second press still brings every flag back.

Only rows with a valid rowKey count as staff rows. Qualification rows carry no key and an empty flag, so they must neither decide the direction nor receive a "Y". Take a list with keys on rows 1, 2 and 5, qualification rows at 3 and 4, and "Y" on the three staff rows. Today, emptying it takes three separate presses of Space, with the current cell moved in between. With the new key, one press empties rows 1, 2 and 5, a second press writes "Y" back into them, and rows 3 and 4 stay as they are both times. If only row 5 holds "Y", one press empties it and leaves nobody flagged.

The flag column comes from fieldColumn with the alias SendSMS, looked up at each press because the ticked columns can change between lists. It is -1 when the column is not shown, and then the key does nothing. A list without keyed rows is also left alone. The writes run inside a GridUpdate, so the views refresh once rather than for each cell. A test should pin down the clear and set presses, the partly flagged list that becomes empty, the untouched qualification rows, and the press without the SendSMS column.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace vx::staff {
 
@@ -30,6 +31,24 @@
 // With the first at 19, the hidden entries are 19 to 25, so the order of staffDetailColumns must
 // keep them there.
 constexpr int kQualificationCols = 7;
+
+// Takes the SMS flag off all staff rows when at least one has it, else sets it on all of them, so
+// a half-made selection never grows into the whole list. Rows without a key (qualification rows)
+// are left alone; flagCol is -1 when the flag column is not shown.
+void toggleAllFlags(Grid* grid, int flagCol)
+{
+    if (flagCol < 0)
+        return;
+    const QString flag = QStringLiteral("Y");
+    bool anyFlagged = false;
+    for (int r = 1; r < grid->rows() && !anyFlagged; ++r)
+        anyFlagged = grid->rowKey(r).isValid() && grid->textMatrix(r, flagCol) == flag;
+
+    const GridUpdate update(grid);
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->rowKey(r).isValid())
+            grid->setTextMatrix(r, flagCol, anyFlagged ? QString() : flag);
+}
 
 GroupedReport::Options staffDetailOptions()
 {
@@ -49,6 +68,12 @@
     addSmsFrame(fraSMS, txtSMS, cmdSMSSend);
     connect(cmdSMSSend, &QPushButton::clicked, this, &frmStaffDetailReport::cmdSMSSend_Click);
     m_sms = std::make_unique<ContactListSms>(msfView, lstView, false);
+    // Staff rows arrive flagged, so picking out a few members starts with clearing them all.
+    auto* flagAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), msfView);
+    flagAll->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(flagAll, &QShortcut::activated, this,
+            [this] { toggleAllFlags(msfView, fieldColumn(QStringLiteral("SendSMS"))); });
+    fraSMS->setToolTip(QStringLiteral("In the list: Space flags or unflags a row, Ctrl+Space all members"));
 
     setColumns(staffDetailColumns());
     finishLoad();
